bench_wakeup_latency reports how late wake-ups are and how many are very late, but not when the late ones happened. A few bad wake-ups in a run therefore cannot be matched with a cron job or a journal entry. Add an option `--worst K` that also lists the K latest wake-ups in the order they happened, ahead of the summary. Each needs its deadline's time into the run, its local time of day and its lateness. Without the option the output stays as it is.

The benchmark exists to show whether this machine wakes a sleeping thread late enough to cost the live loop time, and its opening comment puts that limit at about 10 ms. What it computes from `late` is aggregate: `over` counts the entries above 2 ms and above 10 ms, and the `at` lambda reads quantiles. Those numbers say that a problem exists, but they do not help to find its cause. For that I need to know when the late wake-ups happened, because the cause is probably something else that the machine was doing at that moment.

The information is there until `std::sort(late.begin(), late.end())` runs. Before that call, the position of an entry in `late` should give its deadline, since the loop advances `due` by `period` on every pass and presumably stores one lateness per pass. After the sort the positions only rank the values. So the listing has to be produced before the sort. It will therefore be printed above the summary, which also keeps the summary at the end of the output when K is large.

I considered sorting a copy of `late` and keeping the original for later, but a vector of indexes does the job without touching the existing statistics. A new function `printWorst` orders the indexes by descending lateness, keeps the first K and sorts those by index again. I want the result in order of time because deadlines lie on an absolute grid. One stall longer than the period makes several consecutive wake-ups late, and in time order they read as a single event.

Suppose the period is 20000 us and the first five latenesses are 100, 50000, 30000, 10000 and 100 us, which is what a single 50 ms stall looks like. Today they only feed the summary: three of them are more than 2 ms late and two are more than 10 ms late, because the comparison is strict. With `--worst 2` and no later wake-up beyond 30000 us, the list shows the deadline at 0.040 s with 50000 us and the one at 0.060 s with 30000 us. Index 0 belongs to 0.020 s, not to zero, because `due` is advanced before the first sleep, so the offset is the index plus one, times the period.

Time into the run is not enough to search a journal, so I also need the time of day. `nowNs` reads only `CLOCK_MONOTONIC`, which has no relation to the calendar. I give it a clock parameter that defaults to `CLOCK_MONOTONIC`, so the existing calls keep their meaning, and I read `CLOCK_REALTIME` once, just before `due` is initialised. The local time of each entry is that start plus its offset. If somebody sets the system clock during a run, the printed times still follow the clock as it stood at the start, which is acceptable for this purpose. Reading the second clock on every wake-up would add work to the measured loop for little gain.

The option is parsed like its neighbours, with `atoi` and a lower bound. Here the bound is 0, which is also the default and means that no list is printed, so a negative or non-numeric value behaves as if the option were absent. A K larger than the number of wake-ups is cut to that number, and the heading prints the actual count. When latenesses are equal, `std::stable_sort` prefers the earlier wake-up, so the choice is deterministic.

Measured latenesses differ from run to run, so a test should pin down the structure. A one-second run at the default period has 50 deadlines, so `--worst 100` should list 50 entries, with offsets rising from 0.020 s to 1.000 s. The largest listed lateness should equal the maximum in the summary, and a run without the option should print no list. The usage comment has to mention the option too, since it documents the command line.

@@ -3,7 +3,9 @@
 // after it catch up with the grid, never closer than 18 ms: that costs the loop nothing. One so
 // late (about 10 ms) that the reply is handled more than half a slot after the next slot moves
 // the grid, and the loop loses that time.
-//   bench_wakeup_latency [--seconds N] [--period-us P]
+//   bench_wakeup_latency [--seconds N] [--period-us P] [--worst K]
+// --worst K also lists the K latest wake-ups in the order they happened, with the time of day each
+// was due, to match them with what else the machine was doing.
 #include <QByteArray>
 
 #include <algorithm>
@@ -14,10 +16,33 @@
 
 namespace {
 
-long long nowNs() {
+long long nowNs(clockid_t clockId = CLOCK_MONOTONIC) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clockId, &t);
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+// Lists the `worst` latest wake-ups in order of time. `late` must still be in the order measured:
+// the position of an entry gives its deadline.
+void printWorst(const std::vector<long long>& late, int worst, long long periodUs,
+                long long wallStart) {
+  std::vector<std::size_t> order(late.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return late[a] > late[b]; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(worst)));
+  std::sort(order.begin(), order.end());
+  std::printf("the %zu latest wake-ups, in order of time:\n", order.size());
+  for (const std::size_t i : order) {
+    const long long intoRun = (static_cast<long long>(i) + 1) * periodUs * 1000;
+    const long long wall = wallStart + intoRun;
+    const time_t wallSeconds = static_cast<time_t>(wall / 1'000'000'000);
+    tm local{};
+    localtime_r(&wallSeconds, &local);
+    std::printf("  due %.3f s into the run, at %02d:%02d:%02d.%03lld: %.0f us late\n",
+                intoRun / 1e9, local.tm_hour, local.tm_min, local.tm_sec,
+                wall / 1'000'000 % 1000, late[i] / 1000.0);
+  }
 }
 
 }  // namespace
@@ -25,7 +50,9 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   long long periodUs = 20'000;
+  int worst = 0;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (QByteArray(argv[i]) == "--worst") worst = std::max(0, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--seconds") seconds = std::max(1, atoi(argv[i + 1]));
     if (QByteArray(argv[i]) == "--period-us") periodUs = std::max(100LL, atoll(argv[i + 1]));
   }
@@ -33,6 +60,7 @@
   const long long count = seconds * 1'000'000LL / periodUs;
   std::vector<long long> late;
   late.reserve(static_cast<std::size_t>(count));
+  const long long wallStart = nowNs(CLOCK_REALTIME);
   long long due = nowNs();
   for (long long i = 0; i < count; ++i) {
     due += period;
@@ -47,6 +75,7 @@
   };
   const long long over2ms = over(2'000'000);
   const long long over10ms = over(10'000'000);
+  if (worst > 0) printWorst(late, worst, periodUs, wallStart);
   std::sort(late.begin(), late.end());
   const auto at = [&](double q) {
     return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))] / 1000.0;
